World captions with a `slideRange` slide along their line into the caption area only when the left or right edge cuts them off. A caption whose line runs up or down the screen is never brought in at the top or bottom, although a short slide would often do it, so readable text stays hidden. Captions should slide in at those edges too, within `slideRange`. Level captions should slide sideways as they do now. A caption should stay put where its line comes too close to the camera's near plane to slide safely.

The slide in `PlaceWorldTexts` starts from `Overhang`, which looks only at `box.min.x` and `box.max.x`. If both lie inside the area horizontally, it returns 0 and the loop breaks in its first pass. A plate that sticks out at the top or bottom therefore keeps a shift of 0, whatever its `slideRange` is.

That is fine for a level caption, because sliding it along local x does nothing for its height on screen. It is wrong for a caption rolled on its side, or for one lying on the ground with its line running away from the camera. For those, a unit of slide moves the plate mostly in screen y. `WorldText` describes `slideRange` as the way for a caption to come whole into view at a side, and the UI system shows only captions that are whole inside the caption area. Such a caption is therefore hidden even when it has plenty of range left.

Take an area from (0, 0) to (720, 1280) and a plate measured from (300, -10) to (340, 190), where one unit of slide moves it by (0, 40) pixels and `slideRange` is 1. Under the present lines, the horizontal test finds nothing outside, so the shift stays 0 and the lower edge stays at -10. Under the new lines, the vertical overhang is 0 + 10 + 2 = 12 pixels, the slide is 12 / 40 = 0.3, and the plate ends up from about 2 to 202, whole inside the area.

The margin arithmetic is right already and simply needs to serve both axes. I make `Overhang` take one axis at a time, as a plate interval and an area interval, and keep its comparisons and the 2 pixel margin. A plate that is 12 pixels over at the left still gives 12, and at 40 pixels a unit it still slides by 0.3.

The loop itself moves into a helper, `SlideIntoArea`, next to `Project` and `Overhang`. With two axes to weigh and a failed attempt to undo, it would be the longest part of a loop body that already measures and scales each caption. The helper takes the camera, the matrix, the plate, the range and the area, updates the box, and returns the shift. It needs no state from `UiSystem`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to pick the axis along which the line moves furthest and correct only that one. I reject it because it takes away slides that work today. Suppose a unit of slide moves a plate by (10, 20) pixels and it is 12 pixels over at the left. Today it slides 1.2 units and may come in. With only the dominant axis considered, the vertical overhang is 0 and the caption would not move at all. So the sideways slide remains the starting point, and the vertical one replaces it only under certain conditions.

The first condition is that the vertical correction lies within the range. A level caption seen slightly askew might move 0.05 pixels vertically per unit. If it is 12 pixels over at the top, the correction would be -240 units, and clamping that would send the caption to the end of its range for nothing. Testing `shift + vertical` against `range` discards such a result, and the caption keeps its present shift.

The second condition concerns a plate that is cut off at a corner of the area. If both corrections point the same way, the longer one should satisfy both axes, so I take that one. If they point in opposite directions, no single slide can satisfy both, and the sideways correction stands as it does today. When there is no sideways correction, the product of the two is 0 and the vertical one is free to apply.

The check for a line that hardly moves on screen also has to apply per axis. At present, a horizontal movement below 1e-3 pixels ends the loop, which is exactly the situation of a caption rolled by 90 degrees. `SlideFor` returns 0 for that axis instead, and the loop ends only when neither axis gives a slide. The sign of the movement is kept, so captions seen from behind still slide the right way.

Lines that run up the screen often run in depth as well, so a slide can bring the plate towards the camera. `Project` sets `box.distance` to 0 when a corner is at or behind the near plane, and the bounds mean little then. After each attempt I check for that, and if it happened I measure the plate again at the previous shift and stop. The box handed on then always describes the shift that goes with it.

The probe one unit along the line has the same problem. With a near plane at 0.3 and a centre at distance 1.2, a line heading straight for the camera puts the probe at 0.2, and its screen position is no basis for a rate. The helper stops there and the caption keeps the shift it has. This also applies to sideways slides, which today divide by whatever that point projects to. I accept the difference, since those results are unreliable anyway.

Two passes remain enough for ordinary views. The rate is measured at the centre while the edge that sticks out may move slower or faster, and the second pass makes up most of that error. The clamp still applies to the whole shift, so both passes together stay within `slideRange`. The drawn scale is still chosen before the slide and not chosen again, as it is for sideways slides today, because choosing it again would change the very bounds that the slide is correcting.

The expression that takes a point of the plate through `toWorld` and `DrawnWorldToScreenPoint` occurs twice in `Project` and twice more in the loop. The slide now needs the x and y of both of its points and the z of the second, so I give that expression a name, `OnScreen`, and use it in `Project` as well. The same points are projected with the same values there.

A test should place a caption rolled by 90 degrees across the bottom edge and check that it becomes visible with a non-zero `placedShift()` no larger than its range. The same caption with a range too short to reach should keep a shift of 0. A level caption cut off at the top should not move, and one cut off at the left should get the same shift as before. Finally, a caption whose line runs towards a very near camera should keep its shift.

@@ -4,7 +4,8 @@
  * children; raycasts walk it backwards and Render forwards, so what is hit matches what is on top.
  * A pointer's down stores a Press with its handlers, and later drags and the up go to those,
  * whatever lies under the pointer by then. World captions are placed after layout, because
- * placement needs the caption area that layout finds.
+ * placement needs the caption area that layout finds; one that an edge of the area cuts off may
+ * slide along its line to come in.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -419,6 +420,11 @@
 
 namespace {
 
+// Where a point of a caption's local plane is drawn: screen pixels, and in z its distance.
+glm::vec3 OnScreen(const Camera& camera, const glm::mat4& toWorld, glm::vec2 local) {
+  return camera.DrawnWorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 0.0f, 1.0f)));
+}
+
 // The screen rectangle of a caption's plate slid `shift` along its line and drawn at
 // `scale` about its centre, and its distance (0 when a corner is behind the near plane).
 void Project(const Camera& camera, const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max,
@@ -431,11 +437,9 @@
                                 {center.x + half.x, center.y - half.y},
                                 center + half,
                                 {center.x - half.x, center.y + half.y}};
-  box.distance =
-      camera.DrawnWorldToScreenPoint(glm::vec3(toWorld * glm::vec4(center, 0.0f, 1.0f))).z;
+  box.distance = OnScreen(camera, toWorld, center).z;
   for (int c = 0; c < 4; ++c) {
-    const glm::vec3 p =
-        camera.DrawnWorldToScreenPoint(glm::vec3(toWorld * glm::vec4(corners[c], 0.0f, 1.0f)));
+    const glm::vec3 p = OnScreen(camera, toWorld, corners[c]);
     if (p.z <= camera.nearPlane()) box.distance = 0.0f;
     // The first corner replaces the old bounds, so the same box can be measured again.
     box.min = c == 0 ? glm::vec2(p) : glm::min(box.min, glm::vec2(p));
@@ -443,17 +447,63 @@
   }
 }
 
-// Screen pixels the plate sticks out of the area sideways: positive when it must move
-// right, negative left, 0 when it is inside or wider than the area.
-float Overhang(const CaptionBox& box, glm::vec2 areaMin, glm::vec2 areaMax) {
+// Screen pixels the plate sticks out of the area along one screen axis: positive when it must
+// move right (or up), negative left (or down), 0 when it is inside or larger than the area.
+float Overhang(float min, float max, float areaMin, float areaMax) {
   constexpr float kMargin = 2.0f;
-  // A plate too wide to fit would only be pushed out at the other side. Otherwise it ends 2 pixels
-  // inside: in an area from 0 to 1000, a left edge at -10 gives 12 and a right edge at 1010 gives
-  // -12.
-  if (box.max.x - box.min.x > areaMax.x - areaMin.x - 2.0f * kMargin) return 0.0f;
-  if (box.min.x < areaMin.x) return areaMin.x - box.min.x + kMargin;
-  if (box.max.x > areaMax.x) return areaMax.x - box.max.x - kMargin;
+  // A plate too large to fit would only be pushed out at the other side. Otherwise it ends 2
+  // pixels inside: in an area from 0 to 1000, a left edge at -10 gives 12 and a right edge at 1010
+  // gives -12.
+  if (max - min > areaMax - areaMin - 2.0f * kMargin) return 0.0f;
+  if (min < areaMin) return areaMin - min + kMargin;
+  if (max > areaMax) return areaMax - max - kMargin;
   return 0.0f;
+}
+
+// The slide that makes up `over` pixels when one unit of slide moves the plate by `move` pixels.
+// The sign of `move` matters: seen from behind, the line runs the other way on screen. 0 when the
+// plate hardly moves along this axis however far it slides, and the division would blow up.
+float SlideFor(float over, float move) {
+  return std::abs(move) < 1e-3f ? 0.0f : over / move;
+}
+
+// Slides a caption cut off at an edge of the area along its line into view, at most `range` either
+// way, and leaves the box measured where it ends. Returns the slide.
+float SlideIntoArea(const Camera& camera, const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max,
+                    float range, glm::vec2 areaMin, glm::vec2 areaMax, CaptionBox& box) {
+  float shift = 0.0f;
+  // Two tries: the pixels a unit of slide moves it change with the perspective.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float overX = Overhang(box.min.x, box.max.x, areaMin.x, areaMax.x);
+    const float overY = Overhang(box.min.y, box.max.y, areaMin.y, areaMax.y);
+    if (overX == 0.0f && overY == 0.0f) break;
+    // Measures how many pixels one unit of slide moves the centre.
+    const glm::vec2 center = (min + max) * 0.5f + glm::vec2(shift, 0.0f);
+    const glm::vec3 from = OnScreen(camera, toWorld, center);
+    const glm::vec3 to = OnScreen(camera, toWorld, center + glm::vec2(1.0f, 0.0f));
+    if (to.z <= camera.nearPlane()) break;  // no measure: the line runs into the camera
+    // An overhang of 12 pixels at 40 pixels a unit gives 0.3.
+    float slide = SlideFor(overX, to.x - from.x);
+    const float vertical = SlideFor(overY, to.y - from.y);
+    // The vertical slide counts only within the range, or a nearly level caption would run to the
+    // end of it for a few pixels of height. Cut off at a corner, the longer slide serves both
+    // axes; where they pull apart none does, and the sideways one stands.
+    if (std::abs(shift + vertical) <= range && slide * vertical >= 0.0f &&
+        std::abs(vertical) > std::abs(slide)) {
+      slide = vertical;
+    }
+    if (slide == 0.0f) break;
+    // The clamp is on the whole shift, so two passes together stay within the range.
+    const float next = std::clamp(shift + slide, -range, range);
+    Project(camera, toWorld, min, max, box.scale, next, box);
+    if (box.distance <= 0.0f) {
+      // A corner went behind the near plane, where the bounds mean nothing: back to the last slide.
+      Project(camera, toWorld, min, max, box.scale, shift, box);
+      break;
+    }
+    shift = next;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -493,27 +543,9 @@
     // than the scaled rectangle.
     if (box.scale > 0.0f && box.scale < 1.0f)
       Project(*camera, toWorld, min, max, box.scale, shift, box);
-    // A caption cut off at a side slides along its line into view, as far as it may. Two
-    // tries: the pixels a unit of slide moves it change a little with the perspective.
-    for (int pass = 0; pass < 2 && box.scale > 0.0f && text.slideRange > 0.0f; ++pass) {
-      const float over = Overhang(box, captionAreaMin_, captionAreaMax_);
-      if (over == 0.0f) break;
-      const glm::vec2 center = (min + max) * 0.5f + glm::vec2(shift, 0.0f);
-      // Measures how many pixels one unit of slide moves the centre. The sign matters: seen from
-      // behind, the line runs the other way on screen.
-      const float from =
-          camera->DrawnWorldToScreenPoint(glm::vec3(toWorld * glm::vec4(center, 0.0f, 1.0f))).x;
-      const float to = camera
-                           ->DrawnWorldToScreenPoint(glm::vec3(
-                               toWorld * glm::vec4(center + glm::vec2(1.0f, 0.0f), 0.0f, 1.0f)))
-                           .x;
-      // Seen along its line, a caption hardly moves on screen however far it slides, and the
-      // division below would blow up.
-      if (std::abs(to - from) < 1e-3f) break;
-      // An overhang of 12 pixels at 40 pixels a unit adds 0.3. The clamp is on the whole shift, so
-      // two passes together stay within slideRange.
-      shift = std::clamp(shift + over / (to - from), -text.slideRange, text.slideRange);
-      Project(*camera, toWorld, min, max, box.scale, shift, box);
+    if (box.scale > 0.0f && text.slideRange > 0.0f) {
+      shift = SlideIntoArea(*camera, toWorld, min, max, text.slideRange, captionAreaMin_,
+                            captionAreaMax_, box);
     }
     // Not the final visibility: the last loop sets that, once all boxes have been compared.
     text.SetPlacement(false, box.scale, shift);
